When the kernel refuses a route lookup, the error we return says only "failed to look up the route" and the errno word. An errno such as EINVAL covers many causes, so the message rarely tells anyone what to fix. Newer kernels can send a sentence of explanation and the position in the request that they object to. Please include those details in the error, between our own text and the errno word, whenever the kernel supplies them. Where it supplies none, or does not support this, lookups and messages should stay as they are. An unreachable destination must still count as having no route.

When the kernel answers a lookup with NLMSG_ERROR, the present code sorts the outcome by `error->error`. Zero is skipped, -ENETUNREACH and -EHOSTUNREACH give an empty optional, and any other value goes through `ErrnoError` and is wrapped in "failed to look up the route". The errno is therefore the one piece of the kernel's answer that reaches the caller.

That is thin for netlink, because one errno serves for many different complaints. EINVAL may mean a bad header field, a bad attribute or a flag that does not fit the address family. Extended acknowledgements solve this: with the NETLINK_EXT_ACK socket option set, the kernel may append attributes to its error message. NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds a byte offset into the request. The present code never sets the option, so it never receives them.

The need has two halves: asking for the details and reading them. Asking takes one more `setsockopt` on the socket, placed after the receive time-out and before the request is built. I do not treat its failure as fatal, unlike that of SO_RCVTIMEO. Without the time-out a stuck socket could block the caller, whereas without extended acknowledgements only the wording of an error suffers. A kernel that lacks the option, which means one before 4.12, rejects the call, and the lookup has to go on as it does today. Ignoring the result is also safe for later error handling, because errno is only meaningful after the call that failed.

Reading the details needs care with the layout. The payload of the error message starts with `nlmsgerr`, which holds the error number and a copy of the request's header. For a refusal the kernel normally echoes the rest of the request after that, and the attributes come last. If NLM_F_CAPPED is set, the echoed rest is left out. NLM_F_ACK_TLVS says whether attributes follow at all. A new helper, `KernelReason`, checks that flag first and returns an empty string without it, so echoed request bytes are never taken for attributes.

Take an IPv4 request of 36 bytes, made of 16 for the header, 12 for `rtmsg` and 8 for the destination attribute. `nlmsgerr` is 20 bytes and already contains the echoed header, so 36 - 16 = 20 more bytes of echo have to be passed over. The attributes then begin 40 bytes into the payload. In a capped reply they begin at 20. If the payload does not reach past that point, the helper returns the empty string. The remaining length goes into a signed int, because `RTA_NEXT` can take it below zero and `RTA_OK` has to see that as the end.

I walk the attributes with the `RTA_` macros and `rtattr`. Strictly, these are `nlattr` records, but the two structs have the same layout of a 16-bit length followed by a 16-bit type, and the netlink header offers no iteration macros for `nlattr`. Writing a second set of macros for one loop would add code without making anything clearer. A short comment records why the type is acceptable here.

The sentence arrives with a terminating NUL inside the attribute's payload. Copying the full payload would leave that NUL in the error message, so the text is cut at the first one. If no NUL is present, `find` returns npos and `substr` keeps the whole payload, so the read stays within the attribute either way. The offset is copied with `memcpy` once the payload is known to hold four bytes. It counts from the start of the request's header, so a complaint about an attribute can never be at zero, and zero can stand for "not given".

As an example, suppose the kernel refuses with -EINVAL, the sentence "Invalid address length" and the offset 28. The present code gives "failed to look up the route: invalid argument". The new code gives "failed to look up the route: Invalid address length, at byte 28 of the request: invalid argument". Byte 28 is where the destination attribute starts, after 16 bytes of header and 12 of `rtmsg`, so the reader learns which part of the request was rejected. With the offset alone, the middle part is "at byte 28 of the request".

If the same refusal comes without attributes, `KernelReason` returns an empty string and `LookupError` wraps the errno error directly. The message is then "failed to look up the route: invalid argument", exactly as now. The details go in as a link of the cause chain, through the same `Wrap` that the file uses already. The errno error remains the innermost cause, so a code it carries, such as `kNotFound` for ENOENT, should still be found by `Code()`.

The order of the checks matters as well. The tests for zero, -ENETUNREACH and -EHOSTUNREACH stay ahead of the new call, so a sentence attached to an unreachable destination does not turn it into an error. The route guard takes the result as an optional route inside a `Result`, and that contract does not change. What it may notice is longer error text.

I considered returning the details separately from the message, so that callers could inspect them. That would need a new public type for something that is meant for a human reader, and the wording probably varies between kernel versions, so nobody should branch on it. The error chain is the right place for it.

A real kernel is hard to push into each of these replies, so tests should feed crafted error messages where that is possible. They should pin down a full echo, a capped reply, an offset without a sentence and a reply without NLM_F_ACK_TLVS. One more should check that -ENETUNREACH with a sentence attached still gives an empty optional.

@@ -3,7 +3,8 @@
  * LookupRoute fills in the header and route part of a request, and PutDestination then appends the
  * address and sets the final length. After one send and one receive, the reply is walked until a
  * message settles the outcome. ParseRoute turns a unicast or local route into the result, while an
- * unreachable destination or another route type gives nullopt.
+ * unreachable destination or another route type gives nullopt. Any other refusal becomes an error,
+ * in which LookupError puts the kernel's own explanation next to the errno when the kernel sent one.
  */
 #include "engine/internal/network/route_lookup.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/fsutil/unique_fd.h"
 
@@ -22,6 +26,9 @@
 
 // The kernel answers at once; the time-out only guards a stuck socket.
 constexpr timeval kReceiveTimeout{5, 0};
+
+// The value that switches a boolean socket option on.
+constexpr int kOptionOn = 1;
 
 struct Request {
   nlmsghdr header;
@@ -61,6 +68,56 @@
   return out;
 }
 
+// What the kernel says about a refusal beyond the errno: a sentence, the place in the request that
+// it objects to, or both. Empty when it says neither.
+std::string KernelReason(const nlmsghdr* header) {
+  // Without this flag nothing but the echoed request follows the error.
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+  // The attributes come after the echoed request. Its header is part of nlmsgerr, so only the rest
+  // has to be skipped, and a capped reply leaves that rest out.
+  size_t skip = sizeof(nlmsgerr);
+  if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    skip += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  const size_t payload = header->nlmsg_len - NLMSG_HDRLEN;
+  if (payload <= skip) return {};
+  // Signed, because RTA_NEXT can take it below zero.
+  int length = static_cast<int>(payload - skip);
+  std::string reason;
+  // Counted from the start of the request's header, so no attribute is at zero: it means not given.
+  uint32_t offset = 0;
+  // These are nlattr records, which have the layout of rtattr, so the RTA macros fit them.
+  const auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(error) + skip);
+  for (const rtattr* attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+    const size_t size = RTA_PAYLOAD(attribute);
+    if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+      // The payload includes the terminating NUL, which must not end up in the message.
+      const std::string_view text(data, size);
+      reason = text.substr(0, text.find('\0'));
+    } else if (attribute->rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof(offset)) {
+      std::memcpy(&offset, data, sizeof(offset));
+    }
+  }
+  if (offset != 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += "at byte " + std::to_string(offset) + " of the request";
+  }
+  return reason;
+}
+
+// The error for a refused lookup: "failed to look up the route: <kernel's reason>: <errno word>",
+// without the middle part when the kernel gave no reason.
+Error LookupError(const nlmsghdr* header) {
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+  // Netlink reports errno values negated, so -EPERM becomes EPERM again.
+  Error cause = ErrnoError(-error->error);
+  std::string reason = KernelReason(header);
+  if (!reason.empty()) cause = Wrap(std::move(cause), std::move(reason));
+  return Wrap(std::move(cause), "failed to look up the route");
+}
+
 }  // namespace
 
 Result<std::optional<KernelRoute>> LookupRoute(const netstack::Address& destination) {
@@ -70,6 +127,9 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout)) != 0) {
     return Fail(ErrnoError(errno));
   }
+  // Asks the kernel to explain a refusal. Kernels before 4.12 do not know the option, and the lookup
+  // works without it, so a failure here is ignored.
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &kOptionOn, sizeof(kOptionOn));
   Request request{};
   request.header.nlmsg_type = RTM_GETROUTE;
   // Asks for neither a dump nor an acknowledgement, so one receive is enough for the answer.
@@ -99,8 +159,7 @@
       if (error->error == 0) continue;
       // No route at all: nothing leaves, so nothing can loop.
       if (error->error == -ENETUNREACH || error->error == -EHOSTUNREACH) return std::optional<KernelRoute>();
-      // Netlink reports errno values negated, so -EPERM becomes EPERM again.
-      return Fail(Wrap(ErrnoError(-error->error), "failed to look up the route"));
+      return Fail(LookupError(header));
     }
     if (header->nlmsg_type != RTM_NEWROUTE) continue;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
